The test that a locality's delete leaves a text header with a wrapped-around reference alone also passes when that header was never stored. It should fail when the header is missing before the delete, because otherwise it protects nothing against an arithmetic overflow in the cascade.

The helper `TextHeader` returns the bytes of whatever `UpDateRec` answers and does not look at `LastError()`. The overflow test then discards that key with `(void)wrapped`. `ExpectDeletes` is given only the locality as gone, so an untouched header and a header that was never written look the same to it. The test rests on a precondition that nobody verifies.

Take the header whose reference is -2147483643 and suppose its insert fails, so that `UpDateRec` answers an empty key. Under the present lines `wrapped` is "", the locality is deleted, its single notice matches and the test passes, even if the cascade computes the wrapped number. Under the new lines the helper reports the non-zero `LastError()`, and `ASSERT_FALSE(wrapped.empty())` stops the test before the delete. When the insert succeeds, the error is 0, the key is not empty, one header is stored, and the delete runs as it does today.

I check the error inside `TextHeader` because only there is the table object still alive; its class name goes into the message so a failure points at the right table. That alone does not show that the record can be found in the world, so the test also looks for the texts slot and the text header letter in `world_.Snapshot()` and expects exactly one key. I compare the count and not the key text, because the count is all the test needs and does not depend on how that table composes its key. Listing the header in `ExpectDeletes` would be wrong, since that list names what must go.

The new preconditions are assertions and not expectations, because the delete says nothing without the header, and the iterator must be valid before it is dereferenced. I add no second count after the delete: `ExpectDeletes` compares the whole snapshot, as I know from its use here, so a header that is present beforehand has to survive. The discarded variable now has a real use, and the cast to `void` becomes unnecessary.

@@ -120,7 +120,10 @@
         std::vector<std::uint8_t> fresh(sizeof r);
         StdTbCoreOf(t.get())->InitRec(fresh.data());
         std::memcpy(static_cast<void*>(&r), fresh.data(), kDbRecordHeaderSize);
-        return std::string(StdTbCoreOf(t.get())->UpDateRec(&r, '1', {}).bytes());
+        const string255 key = StdTbCoreOf(t.get())->UpDateRec(&r, '1', {});
+        // A header that was not stored must not pass for one that a delete left alone.
+        EXPECT_EQ(StdTbCoreOf(t.get())->LastError(), 0) << kTTbTextHeaderClass.ClassName;
+        return std::string(key.bytes());
     }
     // aKey must be in the form of the index chosen: the eleven-character Id for '1', the formatted
     // name for '6'. The answer of DeleteRec is passed on unchanged.
@@ -329,10 +332,16 @@
     // -2147483643. The sum is formed unsigned because signed overflow is undefined in C++.
     const std::string wrapped = TextHeader(static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1073741823u), 'K');
     const std::string locality = Locality(id, "Far");
+    // The header has to be in the world before the delete. Without it there would be nothing for
+    // a wrapped number to hit, and the check below would pass whatever the cascade computes.
+    ASSERT_FALSE(wrapped.empty());
+    const kwtest::TWorldSnapshot before = world_.Snapshot();
+    const auto headers = before.find({Slot::GlobalDbTexte, kTbTextHeaderLetter});
+    ASSERT_TRUE(headers != before.end());
+    ASSERT_EQ(headers->second.size(), 1u);
     // The text header is missing from the expected list, so a cascade that computed the wrapped
     // number and deleted it would fail here.
     ExpectDeletes([&] { return DeleteLocality('1', locality); }, {{Slot::GlobalDbTovan, kTbLktLetter, locality}}, true);
-    (void)wrapped;
 }
 
 TEST_F(LktTablesTest, AWriteFillsTheFolderCurrencyAndAGuid)
